The scaler bench prints one average per scaler over the frames it draws. That average mixes frames where the whole screen is redrawn with frames where only the changed areas are, and it hides the slow frames that a window would actually stutter on. For the sharp scaler and for the CRT look, please also report the two sorts of frame separately, each with its frame count, mean, median, 95th percentile and worst frame. A sort that never occurred should say so. Keep the present summary line first, in its present wording, and put the new figures after it.

The bench exists to say what each scaler costs the window, and today it reduces a whole demo game to three figures. In present(), each scaler's thread CPU time for a frame is added to sharp_seconds_ or crt_seconds_, and at the end main divides those sums by frames_. Once the time of a frame is in the sum, nothing can tell whether it came from a cheap frame or an expensive one.

That matters because the frames are of two very different sorts. ScreenUpdate either has whole set, when everything is redrawn, or carries a list of changed areas. The scalers keep their tables between calls precisely so that a change costs only its own pixels. A whole redraw therefore probably costs many times what a typical partial one does, and the share of each sort depends on the demo game and the number of ticks, not on the scaler.

Take ten frames for one scaler, one drawn whole at 2000 us and nine drawn in parts at 100 us each. The present line reports 2900 / 10, which is 290.0 us a frame, a cost that none of the ten frames had. With the two sorts kept apart, the summary still says 290.0. The line for the whole screen then says 1 frames with 2000.0 us in every column, and the line for changed areas says 9 frames with 100.0 us in every column.

The split alone would still leave an average for the partial frames, and these vary too, since a change can be a single small block or a large share of the screen. PC hosts get present() 59.92 times a second of emulated time, so a window has a little under 17 ms for a frame, and what counts is the frame that comes near that limit. So I want the median for the usual frame, the 95th percentile for the busy ones and the worst for the limit itself, with the mean beside them for comparison with the summary.

Percentiles need the individual costs, so running sums are not enough. I replace the two sums with a FrameCosts per scaler, which holds one vector of seconds for whole redraws and one for partial redraws. A histogram with fixed buckets would use less memory, but it would round the figures and need a bucket width that suits every window size. Storing the values is cheap here: present() comes at tick boundaries, so the default 60000 ticks give at most 60000 doubles per scaler, or 480 KB.

Recording must not disturb what is measured. The run lambda has already returned its time difference before add is called, so a vector that grows does so outside both timed sections. The clock counts the thread's CPU time, but only the difference between its two readings in run is kept, so reallocation and the final sort do not enter any figure.

For the percentile I use the nearest rank, so each printed value is the cost of a real frame and not an interpolation between two. The rank is (size * percent + 99) / 100 in integers, which rounds up. For twenty partial frames costing 1 to 20 us, the median has rank 1099 / 100 = 10 and prints 10.0. The 95th percentile has rank 1999 / 100 = 19 and prints 19.0, the worst is 20.0 and the mean is 10.5. With a single frame both ranks are 1, so the index is never below zero as long as the vector has an element.

That condition has to be guarded, because one sort can be absent. A very short run may draw the first screen whole and stop before any partial update. In that case print_spread says "no frames" for the pair and returns before it sorts, divides or indexes. This is better than leaving the line out, since the output then always has the same four extra lines in the same order.

The summary line stays first and keeps its format string, because a script runs this bench and may pick figures out of that line. Its values now come from total(), which adds the two vectors of a scaler. The order of addition differs from the running sum, so the last bits of the double may differ, but that is far below the one decimal of a microsecond that is printed. I keep frames_ as the divisor there, and a run that draws nothing still divides by zero in that line exactly as it does now.

One thing to bear in mind when reading the new figures is that the first frame is also where each scaler builds its tables. That frame is drawn whole, so its extra cost lands in the whole-screen lines and may well be the worst there. I do not discard it, since a window pays the same cost when it opens or is resized, and the median beside it shows the settled cost.

Timings differ from run to run, so a test cannot pin the numbers themselves. What it can pin is the shape: one summary line, then whole screen for sharp and crt, then changed areas for sharp and crt. The two scalers must report the same frame count within each sort, and the counts of the two sorts must add up to the frames in the summary line. Within a line, the median must not exceed the 95% figure, nor that figure the worst.

@@ -1,12 +1,17 @@
 // The CPU the window's scalers spend on a demo game, side by side: the game runs headless and at
 // each CGA frame the parts of the screen that changed are drawn by the sharp scaler and by the
 // CRT look into windows of the same size, each timed on its own. scripts/bench-video runs it.
+// It prints the mean cost of a frame, then how the costs spread: for frames drawn whole and for
+// frames where only changed areas were drawn, each scaler's mean, median, 95th percentile and
+// worst frame.
 //   formation_scaler_bench [TICKS] [WIDTH HEIGHT]
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +28,42 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+double sum(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The CPU seconds one scaler spent on each frame: the frames drawn whole apart from those where
+// only the changed areas were drawn, so that neither sort hides the other's cost.
+struct FrameCosts {
+    std::vector<double> whole, parts;
+
+    void add(bool drawn_whole, double seconds) {
+        (drawn_whole ? whole : parts).push_back(seconds);
+    }
+    double total() const { return sum(whole) + sum(parts); }
+};
+
+// The cost that `percent` (1..100) of the frames stay within, by nearest rank: always the cost
+// of a frame that was drawn. `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how the costs of one sort of frame spread for one scaler.
+void print_spread(const char* drawn, const char* scaler, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%s, %s: no frames\n", drawn, scaler);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf(
+        "%s, %s: %zu frames, mean %.1f us, median %.1f us, 95%% within %.1f us, "
+        "worst %.1f us\n",
+        drawn, scaler, seconds.size(), sum(seconds) * 1e6 / double(seconds.size()),
+        percentile(seconds, 50) * 1e6, percentile(seconds, 95) * 1e6, seconds.back() * 1e6);
 }
 
 // Keys that take the attract cycle into a demo game, then the game plays itself.
@@ -59,8 +100,8 @@
             }
             return thread_seconds() - began;
         };
-        sharp_seconds_ += run(sharp_, sharp_out_);
-        crt_seconds_ += run(crt_, crt_out_);
+        sharp_costs_.add(update.whole, run(sharp_, sharp_out_));
+        crt_costs_.add(update.whole, run(crt_, crt_out_));
     }
     void wait_until(uint64_t) override {}
 
@@ -70,7 +111,7 @@
     host::SharpScaler sharp_;
     host::CrtScaler crt_;
     std::vector<uint32_t> picture_, sharp_out_, crt_out_;
-    double sharp_seconds_ = 0, crt_seconds_ = 0;
+    FrameCosts sharp_costs_, crt_costs_;
     uint64_t frames_ = 0;
 };
 
@@ -89,12 +130,17 @@
     host::RunControl control(plan);
     BenchHost bench(control, width, height);
     host::boot_and_run(bench, nullptr, pc::DEFAULT_START_COUNT);
+    const double sharp_seconds = bench.sharp_costs_.total();
+    const double crt_seconds = bench.crt_costs_.total();
     std::printf(
         "scalers at %dx%d over %llu frames drawn: sharp %.1f us a frame, crt %.1f us a "
         "frame, crt / sharp %.2f\n",
         width, height, static_cast<unsigned long long>(bench.frames_),
-        bench.sharp_seconds_ * 1e6 / double(bench.frames_),
-        bench.crt_seconds_ * 1e6 / double(bench.frames_),
-        bench.crt_seconds_ / bench.sharp_seconds_);
+        sharp_seconds * 1e6 / double(bench.frames_), crt_seconds * 1e6 / double(bench.frames_),
+        crt_seconds / sharp_seconds);
+    print_spread("whole screen", "sharp", bench.sharp_costs_.whole);
+    print_spread("whole screen", "crt", bench.crt_costs_.whole);
+    print_spread("changed areas", "sharp", bench.sharp_costs_.parts);
+    print_spread("changed areas", "crt", bench.crt_costs_.parts);
     return 0;
 }
